The module count tests say too little about what keeps the library loaded. A live thumbnail provider, a LockServer call and several workers running at once have no case. The factory cases check the count but not what DllCanUnloadNow answers, and the many-thread case passes even if a thread never ran or never finished. Please cover these holders, including a provider or a lock that outlasts its factory, and have the count and the unload answer checked together in the factory and many-thread cases. A wrong answer here lets the host unmap code that is still in use.

The module count exists for one reader, DllCanUnloadNow, and a mistake there is expensive. If it answers S_OK while something still needs the code, the host may unmap the library under a live object or a running thread. ModuleRefCount covers live class factories and providers, pending LockServer calls and running workers. The tests should therefore show each of those holders taking a share and giving it back.

The checks around the factory fall short of that. After DllGetClassObject succeeds, the test compares ModuleRefCount with 1 and goes on, and after the last Release it compares the count with 0. These checks prove the bookkeeping, but they do not ask the export whether the module may go. The count and the answer are two separate facts, and the answer is the one the host acts on.

Suppose DllCanUnloadNow compared with the wrong bound and returned S_OK at a count of 1. With a live factory, the present line sees ModuleRefCount equal to 1 and passes. The new check sees the same 1, then expects S_FALSE from DllCanUnloadNow, gets S_OK and fails. At a count of 0 both the old and the new form pass, because S_OK is the right answer there.

I put the pair of checks into one small helper, ExpectShares, which takes the expected number of shares and a text for the trace. It expects S_OK when that number is 0 and S_FALSE otherwise. Without the text, a failure would point only at the line inside the helper, which is useless in a test that checks the count half a dozen times. SCOPED_TRACE adds the text, so the message says which stage went wrong.

The alternative is to write a DllCanUnloadNow line next to each count line. That doubles the lines at every stage, and it makes it easy to leave one of the two out of the next case. With the helper, a test reads as a sequence of events with a number after each. Every count check I replace keeps its exact expected value, so nothing gets looser.

The many-thread test has a different hole. It waits for each of its 8 threads but ignores what WaitForSingleObject returns. If CreateThread failed for one of them, its handle is null, the wait returns WAIT_FAILED, the count is still 0 and the test passes with less contention than it claims. A thread still running after 10000 ms could slip through in the same way whenever the count happens to read 0. Expecting WAIT_OBJECT_0 for each thread closes both cases, and correct code needs no change to satisfy it.

For workers I want more than one alive at a time, because a single worker cannot tell a count from a flag. The new case starts three workers, each blocked on its own event, and expects 1, 2 and 3 shares as they start. It then sets the events in turn, waits for each thread and expects 2, 1 and 0. An implementation that only remembered that some worker is running would fail at the second start.

Separate events matter in that case. With one shared event all three workers would end together, and only the final 0 would be a stable value to check. Reading the count right after each wait is sound, because CreateModuleThread gives the share back once the procedure has returned, which is before the thread handle becomes signalled. I use EXPECT rather than ASSERT inside the loops, since an early return would close events on which other workers are still waiting and leave their shares to disturb later tests.

The provider case begins with a factory and asks CreateInstance for IThumbnailProvider, which should give 2 shares. Querying the same provider for IUnknown adds a reference but no second share, so the count stays at 2. A second CreateInstance makes a different object and brings the count to 3. The test also compares the two IUnknown pointers, so a factory that handed out the same provider twice would be caught.

The important part is the order of release. The factory goes first, leaving 2 shares for the two providers, and DllCanUnloadNow must still say S_FALSE. This is the normal life of an in-process object, because a host usually drops the factory as soon as it has its instance. Releasing the second provider leaves 1. Releasing the IThumbnailProvider pointer of the first still leaves 1, because the IUnknown reference keeps that object alive, and only the last release brings the count to 0.

LockServer needs the same treatment. Two calls with TRUE on a live factory should give 3 shares, and dropping the factory should leave 2. That state proves the lock belongs to the module and not to the factory object. A version that kept the lock in a factory member would lose it at this point. The test then gets a fresh factory and unlocks twice through it, so the count goes from 3 to 2 to 1, and releasing that factory brings it to 0.

In the new cases I hold the interfaces in zv::ComPtr and fetch the factory through a short helper, GetFactory. When an ASSERT fails halfway, the destructors still release the factory and the providers, so their shares do not turn one failure into a row of misleading ones in later tests. Shares taken by LockServer are not owned by a pointer, so a failure between locking and unlocking can still leave them behind. I accept that for a test that has already failed.

I leave the raw factory pointers in the older cases as they are. One of them checks the return value of Release directly, and a holder would hide exactly that number. The aggregation case ends with a Release whose result is dropped, so I compare it with 0u there. None of the refused CreateInstance calls should keep a reference on the factory, and this line now says so.

What these cases pin down is the contract of the count, and they need no change outside the tests. The one thing still to be checked by a build and a run is that the provider takes exactly one share for its whole life. The existing expectation that failed providers give their shares back makes that very probable. I leave out the case of unlocking more often than locking, because nothing I know of defines what the count should do then.

@@ -20,6 +20,21 @@
 namespace {
 
 const wchar_t kClassKey[] = L"SOFTWARE\\Classes\\CLSID\\{109A615E-22C9-41D2-90D8-D3D3856B947D}";
+
+// Checks the module count together with the answer the host acts on: S_OK at zero shares, S_FALSE
+// while anything holds one. The text names the stage in a failure message.
+void ExpectShares(LONG shares, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(zv::ModuleRefCount, shares);
+    EXPECT_EQ(DllCanUnloadNow(), shares == 0 ? S_OK : S_FALSE);
+}
+
+// The holder releases the factory even when a later ASSERT leaves the test early.
+HRESULT GetFactory(zv::ComPtr<IClassFactory>& factory)
+{
+    return DllGetClassObject(zv::CLSID_ThumbProvider, IID_IClassFactory, factory.PutVoid());
+}
 
 TEST(ModuleCount, WorkerThreadHoldsAShareUntilItsWorkEnds)
 {
@@ -46,6 +61,32 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ModuleCount, EachRunningWorkerHoldsItsOwnShare)
+{
+    ExpectShares(0, "before the first worker");
+    // One event per worker, so that they end one at a time.
+    const int kWorkers = 3;
+    std::vector<zv::UniqueHandle> releases;
+    std::vector<zv::UniqueHandle> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+        releases.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        threads.emplace_back(zv::CreateModuleThread(
+            [](void* event) -> DWORD {
+                WaitForSingleObject(static_cast<HANDLE>(event), 10000);
+                return 0;
+            },
+            releases.back().Get()));
+        // No ASSERT here: leaving early would close events that other workers still wait on.
+        EXPECT_NE(threads.back().Get(), nullptr);
+        ExpectShares(i + 1, "one more worker started");
+    }
+    for (int i = 0; i < kWorkers; ++i) {
+        SetEvent(releases[i].Get());
+        EXPECT_EQ(WaitForSingleObject(threads[i].Get(), 10000), WAIT_OBJECT_0);
+        ExpectShares(kWorkers - 1 - i, "one more worker ended");
+    }
+}
+
 TEST(ModuleCount, PairedSharesFromManyThreadsCancelOut)
 {
     std::vector<zv::UniqueHandle> threads;
@@ -59,8 +100,9 @@
             }
             return 0;
         }, nullptr, 0, nullptr));
-    for (auto& t : threads) WaitForSingleObject(t.Get(), 10000);
-    EXPECT_EQ(zv::ModuleRefCount, 0);
+    // A thread that never started or never finished would make the final count meaningless.
+    for (auto& t : threads) EXPECT_EQ(WaitForSingleObject(t.Get(), 10000), WAIT_OBJECT_0);
+    ExpectShares(0, "after all pairs");
 }
 
 TEST(ClassFactoryObject, RefusesANullOutPointerAndOtherClasses)
@@ -72,7 +114,7 @@
     EXPECT_EQ(DllGetClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // No failed call keeps a module share.
-    EXPECT_EQ(zv::ModuleRefCount, 0);
+    ExpectShares(0, "after the refused calls");
 }
 
 TEST(ClassFactoryObject, FactoryStartsWithOneReferenceAndAnUnknownInterfaceLeavesNothing)
@@ -81,7 +123,7 @@
     ASSERT_EQ(DllGetClassObject(zv::CLSID_ThumbProvider, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory)), S_OK);
     // The factory holds one module share while it is alive.
-    EXPECT_EQ(zv::ModuleRefCount, 1);
+    ExpectShares(1, "live factory");
     IUnknown* unknown = nullptr;
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // QueryInterface added a reference, so releasing it leaves 1.
@@ -91,7 +133,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(zv::ModuleRefCount, 0);
+    ExpectShares(0, "factory released");
 
     // Asking the export directly for an interface the factory lacks fails the same way and leaves
     // no share.
@@ -99,7 +141,7 @@
     EXPECT_EQ(DllGetClassObject(zv::CLSID_ThumbProvider, __uuidof(IThumbnailProvider), &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(zv::ModuleRefCount, 0);
+    ExpectShares(0, "factory without the interface");
 }
 
 TEST(ClassFactoryObject, FactoryRefusesAggregationAndUnknownProviderInterfaces)
@@ -115,8 +157,60 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(zv::ModuleRefCount, 1);  // the failed providers gave their shares back
-    factory->Release();
+    ExpectShares(1, "factory alone");  // the failed providers gave their shares back
+    // None of the refused calls kept a reference on the factory.
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ClassFactoryObject, ProviderHoldsItsOwnShareAndOutlivesTheFactory)
+{
+    zv::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    zv::ComPtr<IThumbnailProvider> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IThumbnailProvider), first.PutVoid()),
+              S_OK);
+    ExpectShares(2, "factory and one provider");
+    // Another interface of the same provider is a reference, not a further share.
+    zv::ComPtr<IUnknown> firstUnknown;
+    ASSERT_EQ(first.As(IID_IUnknown, firstUnknown), S_OK);
+    ExpectShares(2, "second interface of one provider");
+    // Each call makes a provider of its own.
+    zv::ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+    EXPECT_NE(second.Get(), firstUnknown.Get());
+    ExpectShares(3, "factory and two providers");
+
+    // Hosts drop the factory first; the providers must keep the module loaded without it.
+    factory.Reset();
+    ExpectShares(2, "two providers without a factory");
+    second.Reset();
+    ExpectShares(1, "one provider left");
+    first.Reset();
+    ExpectShares(1, "provider held through IUnknown");
+    firstUnknown.Reset();
+    ExpectShares(0, "last provider released");
+}
+
+TEST(ClassFactoryObject, LockServerKeepsTheModuleAfterTheFactoryIsGone)
+{
+    zv::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ExpectShares(2, "factory and one lock");
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ExpectShares(3, "factory and two locks");
+    factory.Reset();
+    ExpectShares(2, "two locks without a factory");
+
+    // The locks belong to the module, so another factory can give them back.
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    ExpectShares(3, "new factory and two locks");
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    ExpectShares(2, "new factory and one lock");
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    ExpectShares(1, "new factory alone");
+    factory.Reset();
+    ExpectShares(0, "no lock and no factory");
 }
 
 class DllInstallCommand : public ::testing::Test {
